The tests for document paths leave much of the path rules unpinned. In the restricted case they check documents against a single allowed folder, with messages off and universal paths refused. Folders, a second allowed folder, allowed universal paths, the length limit inside an allowed folder and the message for a path outside the allowed folders go untested there. The stored-path test also ignores whether its own files and links were created, and does not try links to files, broken links or paths already in stored form. Please cover these cases, keeping the existing checks, so that a regression in them shows up.

The rules test turns the restriction on by hand. It sets `applicationId` to 1, takes the process-wide `DocumentPathRules`, and allows the single folder `c:\docs`. It then passes four paths to `VELTOVALIDATEDOCUMENTPATH` with both flags false, empties the list and checks one more path. Those checks are sound, but they fix one configuration of a structure that has several independent settings.

The list of allowed folders is the clearest example. `allowedFolders` is a `QStringList`, yet the test never puts more than one entry in it. A validation that looks at the first entry and ignores the rest would pass every check there. I want two allowed folders in the main table, `c:\docs` and `d:\scans`, with a path that can pass only through the second.

Under the present list, `D:\Scans\a.pdf` would be refused, because `c:\docs` is the only folder allowed. Under the new list it has to pass. I pair it with `D:\docs\x.doc`, which has the folder name of one entry and the drive of the other, and so must still be refused. The four existing paths keep their expected answers, since none of them lies under `d:\scans`.

The universal path setting has a similar weakness. The present table expects `C:\docs\\x.doc` to be refused, and its comment says that universal paths are not allowed. Nothing shows that the setting is the cause, because the flag stays false throughout. Checking the same path twice, once with `universalPaths` false and once with it true, ties the answer to the flag: refused first, accepted second. A third check keeps `C:\Docs2\x.doc` refused while the flag is true, so that allowing universal paths does not quietly lift the folder restriction.

Folders have their own entry point, `VELTOVALIDATEPATH`, which is documented as applying the rules but never the length. At the moment its length exemption is checked in an edition without rules, and the restricted test does not call it. I add a small table for it: a subfolder of the allowed folder in capitals passes, a subfolder of `C:\Docs2\` fails, and a doubled separator fails. I also check that an empty list refuses a folder just as it refuses a document. I choose subfolders on purpose, because the header does not say how the allowed folder itself should be treated when it is passed as the path, and I do not want to invent a rule for that.

The length limit and the folder rules also need to meet in one test. For a document, the rules come first and the length second, so being inside an allowed folder must not excuse an overlong path. `C:\Docs\` has 8 characters, so 192 letters after it give exactly 200 and the document passes. One more letter gives 201 and the document is refused, while the same 201 characters passed as a folder are accepted. I compute the filler from `kMaxDocumentPathLength` and the size of the prefix, so that the boundary does not depend on a hand-counted literal.

The existing length test relies on its Greek path having exactly 200 characters, but only a comment says so. Asserting `documentPathLength` on it pins the helper directly and guards the premise of the cases that follow. I use an assertion that stops the test, because if the path had another length, the results after it would tell us little.

Messages are another dimension. The rules test passes false for `showMessage` everywhere, so it never reaches the box that explains a refusal by the rules. I check the silent calls first and expect no dialogs, then make the same refusals with the message on, once for a document and once for a folder. Each of those needs a queued answer, because the box blocks inside the call. I compare the number of dialogs after each one and leave the wording alone, since the text for a refused folder location is not something I can derive safely from the interface.

The length test also gets a silent refusal. Its one long document is refused with the message on, and the count of one box is checked before the folder call. Repeating the refusal with `showMessage` false and checking the count again afterwards shows two things: the silent call opened no box, and the folder call before it opened none either.

With several tests needing the restriction, repeating the setup would obscure what differs between them. I move it into a fixture helper, `restrictTo`, which takes the allowed folders and sets the edition id, the restriction, the list and the text. It also sets `universalPaths` to false explicitly, so the starting point is clear from the helper itself. The fixture's `TearDown` already puts back empty rules and id 14, so no extra cleanup is needed. I could instead call `VELTOVALIDATEDOCUMENTPATHCORE` with explicit arguments, but that would skip the step that takes the rules from `AppDocumentPathRules()`, which is exactly what the present test exercises.

In the stored-path test, `mkpath`, `open` and `QFile::link` all return a success flag that is thrown away. If the link could not be made, the failure would appear later as an empty canonical path and look like a fault in `canonicalDocumentPath`. Asserting these steps makes a broken setup stop the test where it happens. The temporary `QFile` still closes at the end of its statement, so the comment about that stays correct.

The new stored-form cases cover situations the existing ones miss. The present link, `alias`, points to a folder, so I add `shortcut.pdf`, which links straight to the file and should resolve to the same `/sub/a.pdf` path under `real`. A link whose target does not exist must give an empty result, because nothing exists there. A folder chosen with its closing slash already present must end in one slash and not two.

The last addition is stability: `canonicalDocumentPath` applied to a path it has already produced should return that path unchanged, both for the file and for the folder. Choosing an already linked document again would otherwise store a different string for the same document. I hold the two forms in a `QStringList` and print the failing one, as the rules test does for its paths.

None of this changes the program itself; it only narrows what the tests let through. The expectations come from the documented contracts and from the answers the existing tests already fix. The ones that lean most on the contract are the box counts for refusals by the rules, where I assume that one refusal shows one box that can be closed with `Ok`. Those are the first to look at if a new check fails, along with the silent length refusals.

@@ -26,6 +26,16 @@
         AppDocumentPathRules() = {};
         AppSettings.applicationId = 14;
     }
+    // Turns the rules on as in an edition that has them: documents and folders may lie only under
+    // the given folders, and universal paths are refused.
+    static void restrictTo(const QStringList& folders) {
+        AppSettings.applicationId = 1;
+        DocumentPathRules& rules = AppDocumentPathRules();
+        rules.universalPaths = false;
+        rules.folderRestriction = true;
+        rules.allowedFolders = folders;
+        rules.allowedFoldersText = folders.join(QStringLiteral(", "));
+    }
 };
 
 TEST_F(DocumentPaths, TheLengthIsCountedInCharactersAfterTrimming)
@@ -37,6 +47,7 @@
     // One slash and 199 letters make exactly 200 characters but 399 bytes in UTF-8, so a limit
     // measured in bytes would refuse this path.
     const QString greek200 = QStringLiteral("/") + QString(199, QChar(0x03A3)); // Σ: two bytes in UTF-8
+    ASSERT_EQ(documentPathLength(greek200), kMaxDocumentPathLength);
     // The third path has 205 characters as given and 200 once its five outer spaces are trimmed,
     // so it still passes.
     const QList<Case> cases = {
@@ -62,15 +73,14 @@
     EXPECT_TRUE(testenv::shownModals().first().endsWith(QStringLiteral("υπερβαίνει το επιτρεπτό όριο των 200 χαρακτήρων.")));
     // A folder is never refused for its length.
     EXPECT_TRUE(VELTOVALIDATEPATH(greek200 + QStringLiteral("ΣΣΣ"), true));
+    // Asked to stay silent, the check still refuses the long document but adds no box.
+    EXPECT_FALSE(VELTOVALIDATEDOCUMENTPATH(greek200 + QStringLiteral("Σ"), false, false));
+    EXPECT_EQ(testenv::shownModals().size(), 1);
 }
 
 TEST_F(DocumentPaths, TheRulesOfTheEditionsThatHaveThem)
 {
-    AppSettings.applicationId = 1;
-    DocumentPathRules& rules = AppDocumentPathRules();
-    rules.folderRestriction = true;
-    rules.allowedFolders = {QStringLiteral("c:\\docs")};
-    rules.allowedFoldersText = QStringLiteral("c:\\docs");
+    restrictTo({QStringLiteral("c:\\docs"), QStringLiteral("d:\\scans")});
     struct Case {
         QString path;
         bool passes;
@@ -80,22 +90,74 @@
     const QList<Case> cases = {{QStringLiteral("C:\\Docs\\x.doc"), true},
                                {QStringLiteral("C:\\DOCS\\SUB\\A.DOC"), true},
                                {QStringLiteral("C:\\Docs2\\x.doc"), false},
-                               {QStringLiteral("C:\\docs\\\\x.doc"), false}}; // universal paths not allowed
+                               {QStringLiteral("C:\\docs\\\\x.doc"), false}, // universal paths not allowed
+                               {QStringLiteral("D:\\Scans\\a.pdf"), true},   // the second allowed folder
+                               {QStringLiteral("D:\\docs\\x.doc"), false}};  // an allowed name, another drive
     for (const Case& c : cases)
         EXPECT_EQ(VELTOVALIDATEDOCUMENTPATH(c.path, false, false), c.passes) << c.path.toStdString();
     // With the restriction still on, an empty list allows nothing, not everything.
-    rules.allowedFolders.clear();
+    AppDocumentPathRules().allowedFolders.clear();
     EXPECT_FALSE(VELTOVALIDATEDOCUMENTPATH(QStringLiteral("C:\\docs\\x.doc"), false, false));
+    EXPECT_FALSE(VELTOVALIDATEPATH(QStringLiteral("C:\\docs\\SUB\\"), false));
+}
+
+TEST_F(DocumentPaths, TheRulesHoldForFoldersToo)
+{
+    restrictTo({QStringLiteral("c:\\docs")});
+    EXPECT_TRUE(VELTOVALIDATEPATH(QStringLiteral("C:\\DOCS\\SUB\\"), false));
+    EXPECT_FALSE(VELTOVALIDATEPATH(QStringLiteral("C:\\Docs2\\SUB\\"), false));
+    EXPECT_FALSE(VELTOVALIDATEPATH(QStringLiteral("C:\\docs\\\\SUB\\"), false));
+}
+
+TEST_F(DocumentPaths, AllowedUniversalPathsKeepTheFolderRestriction)
+{
+    restrictTo({QStringLiteral("c:\\docs")});
+    const QString doubled = QStringLiteral("C:\\docs\\\\x.doc");
+    EXPECT_FALSE(VELTOVALIDATEDOCUMENTPATH(doubled, false, false));
+    AppDocumentPathRules().universalPaths = true;
+    EXPECT_TRUE(VELTOVALIDATEDOCUMENTPATH(doubled, false, false));
+    EXPECT_FALSE(VELTOVALIDATEDOCUMENTPATH(QStringLiteral("C:\\Docs2\\x.doc"), false, false));
+}
+
+TEST_F(DocumentPaths, TheLengthHoldsInsideAnAllowedFolder)
+{
+    restrictTo({QStringLiteral("c:\\docs")});
+    const QString folder = QStringLiteral("C:\\Docs\\");
+    const QString longest = folder + QString(kMaxDocumentPathLength - folder.size(), QLatin1Char('a'));
+    const QString tooLong = longest + QLatin1Char('a');
+    EXPECT_TRUE(VELTOVALIDATEDOCUMENTPATH(longest, false, false));
+    EXPECT_FALSE(VELTOVALIDATEDOCUMENTPATH(tooLong, false, false));
+    // The same text passes as a folder, which has no limit of length.
+    EXPECT_TRUE(VELTOVALIDATEPATH(tooLong, false));
+}
+
+TEST_F(DocumentPaths, ARefusalByTheRulesShowsAMessageWhenAsked)
+{
+    restrictTo({QStringLiteral("c:\\docs")});
+    const QString folder = QStringLiteral("C:\\Docs2\\");
+    const QString document = folder + QStringLiteral("x.doc");
+    EXPECT_FALSE(VELTOVALIDATEDOCUMENTPATH(document, false, false));
+    EXPECT_FALSE(VELTOVALIDATEPATH(folder, false));
+    EXPECT_TRUE(testenv::shownModals().isEmpty());
+    testenv::expectModal(testenv::clickButton(QMessageBox::Ok));
+    EXPECT_FALSE(VELTOVALIDATEDOCUMENTPATH(document, true, false));
+    EXPECT_EQ(testenv::shownModals().size(), 1);
+    testenv::expectModal(testenv::clickButton(QMessageBox::Ok));
+    EXPECT_FALSE(VELTOVALIDATEPATH(folder, true));
+    EXPECT_EQ(testenv::shownModals().size(), 2);
 }
 
 TEST_F(DocumentPaths, AChosenPathIsStoredCanonical)
 {
     const QDir root(testenv::root());
-    root.mkpath(QStringLiteral("real/sub"));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("real/sub")));
     // Opening for writing creates the empty file, and the temporary QFile closes it at the end of
     // the statement. The file has to exist, as a missing one gives an empty result below.
-    QFile(root.filePath(QStringLiteral("real/sub/a.pdf"))).open(QIODevice::WriteOnly);
-    QFile::link(root.filePath(QStringLiteral("real")), root.filePath(QStringLiteral("alias")));
+    ASSERT_TRUE(QFile(root.filePath(QStringLiteral("real/sub/a.pdf"))).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("real")), root.filePath(QStringLiteral("alias"))));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("real/sub/a.pdf")),
+                            root.filePath(QStringLiteral("shortcut.pdf"))));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("gone.pdf")), root.filePath(QStringLiteral("broken.pdf"))));
     // The expected prefix is made canonical too, since the test's root may itself be reached
     // through a link.
     const QString real = QDir(root.filePath(QStringLiteral("real"))).canonicalPath();
@@ -105,6 +167,15 @@
     EXPECT_EQ(canonicalDocumentPath(root.filePath(QStringLiteral("alias/sub"))), real + QStringLiteral("/sub/"));
     EXPECT_EQ(canonicalDocumentPath(root.filePath(QStringLiteral("none.pdf"))), QString());
     EXPECT_EQ(canonicalDocumentPath(QString()), QString());
+    // A link to the file itself is followed too; one that leads nowhere counts as missing.
+    EXPECT_EQ(canonicalDocumentPath(root.filePath(QStringLiteral("shortcut.pdf"))), real + QStringLiteral("/sub/a.pdf"));
+    EXPECT_EQ(canonicalDocumentPath(root.filePath(QStringLiteral("broken.pdf"))), QString());
+    // A closing slash in the choice is not doubled.
+    EXPECT_EQ(canonicalDocumentPath(root.filePath(QStringLiteral("alias/sub/"))), real + QStringLiteral("/sub/"));
+    // A stored path that is chosen again stays as it is.
+    const QStringList storedForms = {real + QStringLiteral("/sub/a.pdf"), real + QStringLiteral("/sub/")};
+    for (const QString& stored : storedForms)
+        EXPECT_EQ(canonicalDocumentPath(stored), stored) << stored.toStdString();
 }
 
 TEST_F(DocumentPaths, FolderExplanationsAndKinds)
